The quick-open benchmark's report says too little to act on. It prints one median, one 95th percentile and one slowest time over all key presses, so typing a character and taking one back are mixed together, and nothing tells which text was in the box at the slowest key. The figures also come with a varying number of decimals, and a failed final check exits with 1 without a word. Please keep the overall figures first and add the same three for each kind of key. Name the text at every slowest key, use three decimals throughout, and explain a failed check on standard error. Exit codes stay as they are.

The loop times each key press and puts a bare `double` into `keys`. Once the number is stored, the kind of key and the text it led to are lost. The report can therefore only give figures over everything, and the cause lies in what is recorded rather than in how it is printed.

Mixing the two kinds hides something useful. Every query is typed and then taken back with the same number of Backspace presses, so exactly half of `keys` belongs to each direction. Typing narrows the list while taking back widens it, and the two probably cost different amounts of filtering and painting. A single median over both halves can sit between two groups and describe neither. The slowest time has a similar problem: it is a number with no hint of which query to look at.

I want each sample to carry its time, whether it was typed, and the text held after the key. One small struct, `KeyPress`, does that, and a `report` function prints the same three lines for any set of samples. The overall set comes first under the existing label `key press`, followed by the typed presses and the ones taken back. `report` still uses `at` for the median and the percentile, so the way those are picked does not change.

The obvious source for the text is `window.searchBox()->text()`, read after the timer stops. I decide against it because a `QString` copy is implicitly shared. If the sample kept a share of the line edit's own string, the next key would probably have to detach it, and that allocation would fall inside the next timed stretch. Instead, the loops pass a prefix of the query, `query.left(i + 1)` when typing and `query.left(left)` when taking back. The prefix is made before `timed` starts its timer, and the elapsed time is read before the sample is stored, so the measured work remains the key events and the `repaint`.

This means the loops need positions. The typing loop walks an index instead of the characters, but sends the same key and the same one-character text. The Backspace loop counts down from `query.size() - 1` to 0, which is still one press per character. For `zzz`, the typed samples hold `z`, `zz` and `zzz`, and the ones taken back hold `zz`, `z` and the empty text. The key count does not move either: the five queries have 42 characters, so a round is 84 presses and the default 20 rounds give 1680, of which 840 are typed.

The slowest line then ends with the direction and the text. Suppose the slowest key takes 12.345678 ms and is the third character of `preset 7c`. Today the line reads `key press (slowest): 12.3457 ms`, while the new one reads `key press (slowest): 12.346 ms, typing up to "pre"`. If the slowest key is the Backspace that empties the box, the line ends with `taking back to ""`, which is short but unambiguous. The wording is needed in the overall section too, because there the label alone does not tell the direction.

The number of decimals comes from `QTextStream`'s default notation, which uses six significant digits and drops trailing zeros. A time of 0.8 ms prints as `0.8` and 12.345678 as `12.3457`, which makes a column of results awkward to compare. Fixed notation with a precision of 3 prints `0.800` and `12.346`. That resolves to a microsecond, which is enough for key presses measured in milliseconds. The setting only affects real numbers, so the counts on the first line print as before.

The last line of `main` checks that the box is empty and that the model has 80 rows, and returns 1 otherwise. The condition is right, but whoever sees the 1 has to guess which half failed. I keep both checks and both exit codes, and print the number of rows listed and the text left in the box to standard error. The figures are flushed first, so on a terminal the complaint follows them. `Preset::SlotCount` is ten menus of eight buttons, so using it in place of the literal 80 leaves the check and the first line with the same value.

For splitting the samples, `std::partition` is enough, since the order within each half does not matter to a sorted percentile or a maximum. It runs after the overall report. Like the present code, `report` needs at least one sample, and any round supplies both kinds because no query is empty.

A run should show ten lines on standard output: the counts, then three groups of three. The overall slowest time should equal the larger of the two slowest times below it. The three existing labels stay, but any script that reads the slowest line up to its end, or expects only four lines, has to be checked, because that line now continues after `ms`. The comment at the top of the program describes the output, so it has to describe the new groups and the message too.

@@ -5,7 +5,11 @@
 //
 //   quickopen_bench [rounds=20]
 //
-// Prints the median, the 95th percentile and the slowest key press, in ms.
+// Prints the median, the 95th percentile and the slowest key press, in ms: of
+// all keys, then of the characters typed and of those taken back apart. Each
+// slowest one comes with the text the key led to. When the window does not end
+// with an empty box and every preset listed, says so on standard error and
+// exits with 1.
 
 #include "look/fonts.h"
 #include "quickopen/quickopenwindow.h"
@@ -28,6 +32,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// One key press as it was timed.
+struct KeyPress
+{
+    double ms = 0;
+    bool typed = false; // false: a character taken back
+    QString held;       // the text in the box after the key
+};
+
+// Prints the three figures of some key presses (at least one), a line each.
+void report(QTextStream& out, const char* kind, const std::vector<KeyPress>& presses)
+{
+    std::vector<double> times;
+    for (const KeyPress& one : presses)
+        times.push_back(one.ms);
+    const KeyPress& slowest = *std::max_element(
+        presses.begin(), presses.end(), [](const KeyPress& a, const KeyPress& b) { return a.ms < b.ms; });
+    out << kind << " (median): " << at(times, 0.5) << " ms\n";
+    out << kind << " (95th percentile): " << at(times, 0.95) << " ms\n";
+    out << kind << " (slowest): " << slowest.ms << " ms, " << (slowest.typed ? "typing up to" : "taking back to")
+        << " \"" << slowest.held << "\"\n";
 }
 
 void press(QWidget* box, int key, const QString& text = {})
@@ -66,26 +92,43 @@
 
     const QStringList queries{QStringLiteral("preset 7c"), QStringLiteral("menu item 10"), QStringLiteral("folder 3"),
                               QStringLiteral("projects h"), QStringLiteral("zzz")};
-    std::vector<double> keys;
+    std::vector<KeyPress> keys;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& query : queries) {
-            const auto timed = [&](int key, const QString& text) {
+            const auto timed = [&](int key, const QString& text, const QString& held) {
                 QElapsedTimer timer;
                 timer.start();
                 press(box, key, text);
                 window.repaint(); // the frame the key asks for, drawn now
-                keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                keys.push_back({ms, key != Qt::Key_Backspace, held});
             };
-            for (const QChar c : query)
-                timed(c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c));
-            for (qsizetype i = 0; i < query.size(); ++i)
-                timed(Qt::Key_Backspace, {});
+            // The text held is cut from the query, not read from the box: a
+            // string shared with the box would cost the next key a copy.
+            for (qsizetype i = 0; i < query.size(); ++i) {
+                const QChar c = query[i];
+                timed(c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c),
+                      query.left(i + 1));
+            }
+            for (qsizetype left = query.size() - 1; left >= 0; --left)
+                timed(Qt::Key_Backspace, {}, query.left(left));
         }
     }
     QTextStream out(stdout);
-    out << "presets: 80, key presses: " << keys.size() << "\n";
-    out << "key press (median): " << at(keys, 0.5) << " ms\n";
-    out << "key press (95th percentile): " << at(keys, 0.95) << " ms\n";
-    out << "key press (slowest): " << *std::max_element(keys.begin(), keys.end()) << " ms\n";
-    return window.searchBox()->text().isEmpty() && window.list()->model()->rowCount() == 80 ? 0 : 1;
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "presets: " << Preset::SlotCount << ", key presses: " << keys.size() << "\n";
+    report(out, "key press", keys);
+    const auto takenBack = std::partition(keys.begin(), keys.end(), [](const KeyPress& one) { return one.typed; });
+    report(out, "character typed", {keys.begin(), takenBack});
+    report(out, "character taken back", {takenBack, keys.end()});
+    out.flush();
+
+    const QString left = window.searchBox()->text();
+    const int listed = window.list()->model()->rowCount();
+    if (left.isEmpty() && listed == Preset::SlotCount)
+        return 0;
+    QTextStream(stderr) << "the window did not end as it began: " << listed << " of " << Preset::SlotCount
+                        << " presets listed, \"" << left << "\" left in the box\n";
+    return 1;
 }
